The MIDI stop test plays once and then stops twice, so it shows only that a repeated stop adds nothing. An output that sent its stop bytes for the first play and stayed silent after later ones would still pass, and could leave notes hanging on a device. Please cover playing again after a stop: that next stop must send the full stop bytes again.

`AStopAfterAScheduleSendsTheStopBytesOnce` asks for a play from bar 1 with `at_ms` 60,000 ms ahead, posts two stops, and expects exactly nine messages: `FC`, then `7B 00` on the eight status bytes `B0` to `B7`. This pins that the second stop is silent. It says nothing about whether that silence ends once a new play has been scheduled, because the transport is never started again. The rule "once per schedule" and the wrong rule "once per studio" give the same nine messages here.

I want a separate case that plays and stops twice on one `MidiStudio`. Stretching the existing loop would blur what that test says, since its two stops in a row are exactly its point. The new case needs the same play request and the same expected text, so I move the request into `play_a_minute_ahead` and the text into `kStopHexLines`, and both tests use them. The existing test keeps its order of requests, its wait and its expected bytes. The only difference is that a failed play check now also prints the reply body.

Waiting after each round matters. If the case waited only at the end for 18 messages, a failure would not say which stop went missing. Waiting for `9 * round` messages names the round, and it lets the first stop's bytes reach the port before the second play is asked for. I poll `message_count()` because the recording port offers it as the cheap way to poll while the output thread sends. After the loop I keep the 200 ms pause the existing test uses, so that surplus messages have time to arrive before the whole recording is compared.

Take an output that sends its stop bytes only for the first play. Under the present test the recording holds nine lines from `FC` to `B7 7B 00`, which equals the expected text, so the fault passes. Under the new case the first round reaches 9 messages, the second waits for 18, still sees 9 after five seconds, and fails naming round 2; the final comparison fails as well. An output that sent the bytes twice in the second round would hold 27 messages, and the comparison with the two expected blocks would catch it.

The play stays a minute ahead so that no message of the set itself should fall due between the play and the stop, which leaves only stop bytes in the recording. The existing test already relies on this for its single play. I expect a second play to behave the same, because the silent repeated stop suggests that a stop clears the schedule and a new play puts one in force. That inference about the transport route is what the new case pins down. No production code has to change for this, and the case needs no new include.

@@ -161,20 +161,45 @@
   EXPECT_TRUE(midi_wait_until([&] { return midi.out().clock.copy().active; }));
 }
 
-TEST(MidiFollowRoutes, AStopAfterAScheduleSendsTheStopBytesOnce) {
-  MidiStudio midi;
+// What a stop sends while a schedule is in force: Stop, then All Notes Off
+// on channels 1 to 8.
+constexpr std::string_view kStopHexLines =
+    "FC\nB0 7B 00\nB1 7B 00\nB2 7B 00\nB3 7B 00\nB4 7B 00\nB5 7B 00\nB6 7B 00\nB7 7B 00\n";
+
+// Asks for a play from bar 1 a minute from now: a schedule is in force, but
+// nothing of the set falls due while a case runs.
+void play_a_minute_ahead(MidiStudio& midi) {
   const std::int64_t at_ms = midi_now_ms() + 60'000;
   const HttpReply played = midi.request("POST", "/api/app/midi/transport",
                                         R"({"playing": true, "bar": 1, "at_ms": )" + std::to_string(at_ms) + "}");
-  EXPECT_EQ(route_reply_line(played), "200 playing=true");
+  EXPECT_EQ(route_reply_line(played), "200 playing=true") << played.body;
+}
+
+TEST(MidiFollowRoutes, AStopAfterAScheduleSendsTheStopBytesOnce) {
+  MidiStudio midi;
+  play_a_minute_ahead(midi);
   for (int i = 0; i < 2; ++i) {
     const HttpReply stopped = midi.request("POST", "/api/app/midi/transport", R"({"playing": false})");
     EXPECT_EQ(route_reply_line(stopped), "200 playing=false");
   }
   EXPECT_TRUE(midi_wait_until([&] { return midi.port().messages().size() >= 9; }, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(recorded_hex_lines(midi.port().messages()),
-            "FC\nB0 7B 00\nB1 7B 00\nB2 7B 00\nB3 7B 00\nB4 7B 00\nB5 7B 00\nB6 7B 00\nB7 7B 00\n");
+  EXPECT_EQ(recorded_hex_lines(midi.port().messages()), kStopHexLines);
+}
+
+TEST(MidiFollowRoutes, AStopAfterAnotherScheduleSendsTheStopBytesAgain) {
+  MidiStudio midi;
+  std::string expected;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    play_a_minute_ahead(midi);
+    const HttpReply stopped = midi.request("POST", "/api/app/midi/transport", R"({"playing": false})");
+    EXPECT_EQ(route_reply_line(stopped), "200 playing=false") << stopped.body;
+    EXPECT_TRUE(midi_wait_until([&] { return midi.port().message_count() >= 9 * round; }, 5))
+        << "stop bytes missing in round " << round;
+    expected += kStopHexLines;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorded_hex_lines(midi.port().messages()), expected);
 }
 
 struct GuestRecording {
